Building a listing results document does more string work than the reply needs. Every text field is copied before it is written, its escaped form is then built as another temporary string even when there is nothing to escape, and the reply grows piece by piece although all records are known beforehand. List replies are built for each search and can hold hundreds of records, so this cost recurs for every field of every record. Please cut the needless copying and regrowth in results documents, while every reply stays byte for byte what it is today.

The cost sits in the path that resultsDocument runs for each record and each requested field. The server's list routes answer with this function, and a search can return up to kMaxResults records, which is 250. With ten possible fields per record, one reply can mean 2500 calls of appendField. Anything wasteful in that call is therefore multiplied, while the work done once per document hardly matters.

The first waste is easy to miss. appendField passes appendElement a conditional expression with record.*source.text on one side and std::to_string(...) on the other. The first is a const std::string lvalue and the second is a temporary, so the common type is a std::string value. The stored text is therefore copied every time, although appendElement only needs to read it. With an ordinary if and else, the text branch can bind the member directly to the const reference parameter, and only the number branch creates a string, which it really needs.

The second waste is in appendElement, which appends the result of escapeMarkup(text) for every text that is not empty. That function returns a new std::string, so a text with nothing to escape is still rebuilt and then copied again into out. Text.h says that it escapes the ampersand, both angle brackets and both quote characters. Stored member texts have already lost the ampersand and the angle brackets, so only the quotes are likely to occur in them. I want to check for those five characters first and append the text itself when none is present. Any other text still goes through escapeMarkup, so the spelling of the entities stays in one place. Copying the replacement logic here would save a little more for quoted titles, but the two versions could drift apart. The shortcut does rely on escapeMarkup changing nothing else, which its declaration promises and which is worth confirming in its implementation.

I prefer std::none_of with a small lambda to find_first_of for this check. Some standard libraries implement find_first_of as a separate library call per character, which could cost about as much as the temporary string it avoids. Five inline comparisons per character are cheap, and the scan stops at the first character that needs escaping.

The third waste is the growth of out. resultsDocument starts with the declaration and appends everything else, so a long list makes the string reallocate and move its contents repeatedly. The records and fields are both known before the loop, so a short first pass can add up the space and reserve it once. A fixed guess per record would be simpler, but titles vary in length, and it would be either too small or wasteful. The sizing pass only reads string sizes and the lengths of the element names.

Take a field named titlebar with the text "Oak table, six chairs", which is 21 characters long. Today the text is copied into a temporary, escapeMarkup builds a second string with the same content, and that one is appended. Afterwards the 21 characters go straight from the record into out. The estimate for this element is twice the 8 characters of the name, plus 5 for the brackets and the slash, plus 21, which is 42 and exactly its length. With "Tom's table" the apostrophe is found, so escapeMarkup is called as before and the element is the same as now.

For numbers the estimate allows 20 characters, enough for 19 digits and a sign. A productid of 42 still gives "<productid>42</productid>", which takes 25 characters where 43 are counted. Escaping can make a text longer than its estimate, but the reserve is only a capacity, so the string simply grows if it has to. With no records, the sum covers just the opening text and the closing results tag.

No caller has to change, because the signatures and the output stay as they are. The shortcut in appendElement also serves the other replies that write their elements through it. A test should pin the exact document for a record that mixes a plain text, a text with each of the five escaped characters, an empty text and a number, and also the document for an empty record list. Speed is better judged with a benchmark over a full list than with an assertion.

@@ -8,7 +8,10 @@
  */
 #include "MarketReplies.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "Text.h"
 #include "core/platform/ReplaceCharacters.h"
@@ -31,7 +34,16 @@
     out += '<';
     out += name;
     out += '>';
-    out += escapeMarkup(text);
+    // A text without the characters escapeMarkup replaces is its own escaped form, so it is
+    // appended as it stands and no escaped copy is built.
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    });
+    if (plain) {
+        out += text;
+    } else {
+        out += escapeMarkup(text);
+    }
     out += "</";
     out += name;
     out += '>';
@@ -69,9 +81,23 @@
 
 void appendField(std::string& out, const ListingRecord& record, RecordField field) {
     const FieldSource& source = kFields[static_cast<std::size_t>(field)];
-    // Number fields become decimal text, so productid 42 gives "<productid>42</productid>".
-    appendElement(out, source.name,
-                  source.text ? record.*source.text : std::to_string(record.*source.number));
+    // Separate calls, since a conditional expression of both kinds would copy the stored text.
+    if (source.text) {
+        appendElement(out, source.name, record.*source.text);
+    } else {
+        // Number fields become decimal text, so productid 42 gives "<productid>42</productid>".
+        appendElement(out, source.name, std::to_string(record.*source.number));
+    }
+}
+
+// The most characters the field's element takes when its text holds nothing to escape.
+std::size_t fieldRoom(const ListingRecord& record, RecordField field) {
+    const FieldSource& source = kFields[static_cast<std::size_t>(field)];
+    // Every digit of the largest number, and a sign.
+    constexpr std::size_t kNumberRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+    const std::size_t text = source.text ? (record.*source.text).size() : kNumberRoom;
+    // The name stands in both the opening and the closing tag.
+    return 2 * std::strlen(source.name) + std::strlen("<></>") + text;
 }
 
 }  // namespace
@@ -82,6 +108,14 @@
                             const std::vector<RecordField>& fields) {
     std::string out = kDeclaration;
     out += "\n<results>";
+    // Reserved up front, so that a long list does not move the reply each time it outgrows its
+    // space; escapes can still make it grow beyond this.
+    std::size_t room = out.size() + std::strlen("</results>");
+    for (const ListingRecord& record : records) {
+        room += std::strlen("<product></product>");
+        for (const RecordField field : fields) room += fieldRoom(record, field);
+    }
+    out.reserve(room);
     for (const ListingRecord& record : records) {
         out += "<product>";
         for (const RecordField field : fields) appendField(out, record, field);
